In the colour pop-out, the colour in use and the swatch under the pointer get the same white outline, so the user cannot tell which colour is picked while the pointer is on another one. On the white swatch that outline hardly shows at all. In the width pop-out, the level in use does not react to the pointer.

The swatch in use should carry a check mark that is readable on light and dark swatches. The hovered swatch should have an outline that also shows on white, and the width level in use should light up under the pointer.

The pop-out loop in `DrawPopout` handles both kinds of item. For a colour item it fills the swatch, draws a one-pixel border, and then tests `index == markup.colour || index == markup.hoveredItem`. If either half is true, it draws one thicker outline in `kWhiteColor`. Two different facts, which colour is set and where the pointer is, end up as the same pixels.

Take `markup.colour` at 0 and `markup.hoveredItem` at 3. Under the present code, swatches 0 and 3 both get the white outline, and nothing says which of the two is the setting. The user has to move the pointer away to see which outline stays. That is awkward in a pop-out that exists to show the current choice and offer others.

The second weakness is the outline colour. The palette's last swatch is 0xFFFFFF, so a `kWhiteColor` outline there has no contrast with the fill. With `markup.colour` at 7 and no hovered item, the interior of that swatch looks like any unpicked white square. The only difference is at its edge, where the grey border gives way to white.

The width items have a smaller version of the same problem. Their fill is chosen by a chained conditional that tests `current` first, so the level in use is `kAccentColor` whether or not the pointer is on it. With `markup.widthLevel` and `markup.hoveredItem` both at 1, the item gives no hover feedback, although the other levels switch to `kHoverColor`. The palette already has `kAccentHoverColor` for an accent surface under the pointer, so I only need to use it here.

For the colours I want two separate marks: a check mark for the colour in use and a ring for the pointer. A swatch that is both gets both. The simplest alternative is to keep outlines for both states and vary their colour or thickness, but a user would have to learn which outline means what, and each outline colour would sit badly on some swatch. A check mark means "chosen" without any explanation and lies well inside the square, away from the ring.

The check mark already exists as a shape, because the Save icon is the polyline through (9, 16), (14, 21) and (23, 11) on the icon grid. I give that polyline a name, `Tick`, on the `Icon` class and let both the Save case and the swatch use it. The Save icon keeps the same three points, so it looks as it does now. `Icon` also scales the grid to whatever box it receives and picks its own DPI-scaled pen, so the mark follows the swatch size without further arithmetic.

The check mark needs a colour that is readable on each swatch, and a fixed one fails somewhere: white disappears on white, and dark disappears on black. I therefore derive it from the fill with the usual luma weights, in integer thousandths, and choose `kBackgroundColor` from 128 upwards and `kWhiteColor` below. White comes out at 255 and gets the dark mark. The red 0xE53935 comes out at 107 and gets the white one, and black at 0 does too. Orange 0xFB8C00 is at 157, so it takes the dark mark as well, and that reads well on it.

A per-index table of mark colours would also work, but it would have to be kept in step with the palette, which is defined elsewhere. Computing the answer from the `COLORREF` that is being filled means that a changed swatch needs no second adjustment. `GetRValue` and its siblings return bytes that promote to `int`, and the largest weighted sum is 255000, so there is no overflow to consider.

For the ring, I considered applying the same contrast choice. On a light swatch that would give a `kBackgroundColor` ring, but the pop-out's panel is filled with `kBackgroundColor` too, so the ring would blend into the panel and merely make the swatch look smaller. Instead I keep the white outline on the swatch's edge and draw a thin dark one inside it. On dark swatches the white part stands out as it does today, and on white the inner dark line does the work. The hover cue also looks the same across the palette, which a ring that changes colour would not.

The inner outline is inset by the full width of the outer one. `Outline` uses a solid pen, and GDI centres a wide pen on the rectangle's edge, so about half of the white ring lies inside the swatch. An inset of the whole ring width keeps the dark line clear of it, at the cost of perhaps a pixel of swatch colour between the two. At 96 DPI that is an inset of 2 pixels with a 1-pixel dark line. At 192 DPI it is 4 and 2, because both go through `ScaleForDpi`.

With two states per item, the loop body would hold nested conditions for two unrelated kinds of drawing, joined by a `continue`. I move each kind into its own small function, `DrawSwatch` and `DrawWidthItem`, which take `current` and `hovered` as separate flags. The loop then only converts the rectangle, works out the two flags and picks the function. The bar in a width item keeps its present arithmetic, including the quarter inset on each side and the thickness from `MarkSize`.

Under the new code, `markup.colour` at 0 with `markup.hoveredItem` at 3 gives a white check mark on swatch 0, which has no ring, and a ring on swatch 3, which has no check mark. With both at 7, the white swatch shows a dark check mark and a dark inner line. With `markup.widthLevel` and `markup.hoveredItem` both at 1, the item fills with `kAccentHoverColor`, and it returns to `kAccentColor` when the pointer moves to another level.

A few boundaries need no special handling. `markup.hoveredItem` is -1 when the pointer is over no item, which matches no index, so no ring is drawn and no width item lights. A colour index outside the palette matches no swatch, so no check mark appears, just as no outline appears for it now. A repaint when the hovered item changes is needed already for the present outline, so that is probably covered by the event code. `DrawMarkupStrip` keeps its signature, so the overlay's call to it is unaffected.

A test can draw into a memory DC and read pixels. For a swatch 32 pixels square with its corner at (100, 50), the middle point of the check mark lands at (114, 71). That pixel should be `kBackgroundColor` on the white swatch in use, `kWhiteColor` on the red one in use, and the plain fill on a swatch that is only hovered. For the width items, a pixel near a corner, clear of the bar, should be one of four colours depending on the two flags. I would also pin that the swatch in use has no white outline once the pointer is elsewhere, since that ambiguity is the reason for this work.

@@ -1,7 +1,9 @@
 /*
  * Paints the markup strip into an overlay window's DC. It draws the strip's background, outline
  * and separators, then each button's face colour and its line-drawn icon. Last it draws either the
- * open pop-out or the hovered button's tooltip, so either one lies over the buttons. Every
+ * open pop-out or the hovered button's tooltip, so either one lies over the buttons. In a pop-out
+ * the item in use and the item under the pointer are marked differently, so that the two can be
+ * told apart, and an item that is both shows both. Every
  * rectangle comes from the strip layout in virtual-screen coordinates and is shifted to
  * window-local by the window origin through ToLocal. Icons go through Icon, which scales positions
  * on a 32-unit grid into the button box and keeps a DPI-scaled pen and a hollow brush selected
@@ -27,6 +29,17 @@
 // origin x is 1920, lands at local x 10.
 Rect ToLocal(const Rect& r, const Point& origin) {
     return Rect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// The luma from which a colour counts as light: the middle of the range 0 to 255.
+constexpr int kLightLuma = 128;
+
+// The palette colour that is readable on `fill`: dark on a light fill, white on a dark one. The
+// luma weights are in thousandths; white has luma 255 and gets the dark colour, while the red
+// 0xE53935 has luma 107 and gets white.
+COLORREF ContrastColour(COLORREF fill) {
+    const int luma = (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
+    return luma >= kLightLuma ? kBackgroundColor : kWhiteColor;
 }
 
 // An icon's box and the pen it is drawn with; positions are given in units of the 32 x 32 grid.
@@ -58,6 +71,8 @@
     }
     void Box(int x0, int y0, int x1, int y1) const { Rectangle(dc_, X(x0), Y(y0), X(x1), Y(y1)); }
     void Oval(int x0, int y0, int x1, int y1) const { Ellipse(dc_, X(x0), Y(y0), X(x1), Y(y1)); }
+    // The check mark: the Save button's icon, and the mark on the swatch of the colour in use.
+    void Tick() const { Lines({{9, 16}, {14, 21}, {23, 11}}); }
     // Fills with its own colour rather than the pen's.
     void Solid(int x0, int y0, int x1, int y1, COLORREF colour) const {
         FillSolid(dc_, Rect{X(x0), Y(y0), X(x1), Y(y1)}, colour);
@@ -148,7 +163,7 @@
         icon.Box(13, 13, 24, 24);
         break;
     case StripButton::Save:
-        icon.Lines({{9, 16}, {14, 21}, {23, 11}});
+        icon.Tick();
         break;
     }
 }
@@ -183,8 +198,47 @@
     return true;
 }
 
-// PlacePopout lays out the panel and its items for the open pop-out. Colour items are palette
-// swatches, indexed by position. Width items show a bar at that level's real pen thickness.
+// One swatch of the colour pop-out. The colour in use carries a check mark and the swatch under the
+// pointer a ring, so the two stay distinct.
+void DrawSwatch(HDC dc, const Rect& item, COLORREF colour, bool current, bool hovered, int dpi) {
+    FillSolid(dc, item, colour);
+    Outline(dc, item, 1, kBorderColor);
+    if (hovered) {
+        // White on the edge and a thin dark line inside it: the white shows on dark swatches, the
+        // dark line on light ones. The inset is the whole ring width, because the pen is centred on
+        // the edge and would otherwise cover the dark line.
+        const int ring = ScaleForDpi(2, dpi);
+        Outline(dc, item, ring, kWhiteColor);
+        Outline(dc, Rect{item.left + ring, item.top + ring, item.right - ring, item.bottom - ring},
+                ScaleForDpi(1, dpi), kBackgroundColor);
+    }
+    if (current) {
+        const Icon icon(dc, item, ContrastColour(colour), dpi);
+        icon.Tick();
+    }
+}
+
+// One level of the width pop-out: a bar at the level's real pen thickness. The level in use has an
+// accent face, and either kind of face lights under the pointer.
+void DrawWidthItem(HDC dc, const Rect& item, int32_t level, bool current, bool hovered, int dpi) {
+    COLORREF face = hovered ? kHoverColor : kBackgroundColor;
+    if (current) {
+        face = hovered ? kAccentHoverColor : kAccentColor;
+    }
+    FillSolid(dc, item, face);
+    const int thickness = MarkSize(MarkKind::Pen, level, dpi);
+    const int middle = (item.top + item.bottom) / 2;
+    // The bar is inset a quarter of the item's width on each side; a 40-pixel item gets a
+    // 20-pixel bar.
+    const int inset = item.Width() / 4;
+    FillSolid(dc,
+              Rect{item.left + inset, middle - thickness / 2, item.right - inset,
+                   middle - thickness / 2 + thickness},
+              kTextColor);
+}
+
+// PlacePopout lays out the panel and its items for the open pop-out. An item's position is its
+// palette index in the colour pop-out and its width level in the other.
 void DrawPopout(HDC dc, const StripLayout& strip, const MarkupState& markup, const Point& origin) {
     const PopoutLayout popout = PlacePopout(strip, markup.popout);
     FillSolid(dc, ToLocal(popout.panel, origin), kBackgroundColor);
@@ -192,31 +246,12 @@
     for (size_t i = 0; i < popout.items.size(); ++i) {
         const Rect item = ToLocal(popout.items[i], origin);
         const int32_t index = static_cast<int32_t>(i);
+        const bool hovered = index == markup.hoveredItem;
         if (markup.popout == Popout::Colour) {
-            FillSolid(dc, item, MarkColourRef(index));
-            Outline(dc, item, 1, kBorderColor);
-            // The current colour and the hovered one get the same thicker white outline.
-            if (index == markup.colour || index == markup.hoveredItem) {
-                Outline(dc, item, ScaleForDpi(2, strip.dpi), kWhiteColor);
-            }
-            continue;
+            DrawSwatch(dc, item, MarkColourRef(index), index == markup.colour, hovered, strip.dpi);
+        } else {
+            DrawWidthItem(dc, item, index, index == markup.widthLevel, hovered, strip.dpi);
         }
-        // Width items: accent for the level in use, hover colour for the one under the pointer,
-        // otherwise plain.
-        const bool current = index == markup.widthLevel;
-        FillSolid(dc, item,
-                  current                       ? kAccentColor
-                  : index == markup.hoveredItem ? kHoverColor
-                                                : kBackgroundColor);
-        const int thickness = MarkSize(MarkKind::Pen, index, strip.dpi);
-        const int middle = (item.top + item.bottom) / 2;
-        // The bar is inset a quarter of the item's width on each side; a 40-pixel item gets a
-        // 20-pixel bar.
-        const int inset = item.Width() / 4;
-        FillSolid(dc,
-                  Rect{item.left + inset, middle - thickness / 2, item.right - inset,
-                       middle - thickness / 2 + thickness},
-                  kTextColor);
     }
 }
 
